The appendix tests check only some of the ways to leave the music room or move around in it. Cancelling is tried with Escape alone, a single tab of the bar is clicked, and the pages are only turned forward to the last one.

Please cover the right mouse button as cancel, with and without fast-forward, the other tab and the back button, and the way back to page 0. Also cover a track chosen on one page replacing one from another, and the selection each bar button gives on all three appendix screens. No existing check may be lost.

The music-room tests each follow one route through the screen. The cancel test presses VK_ESCAPE twice, once with Shift held and once with Control held. The bar test clicks one point, 72 + 50 by 525 + 15, and expects kAppendixCg. The page test presses VK_NEXT twice and then works on page 2. If any neighbouring route broke, these tests would stay green.

The routes they leave out are ordinary input. The common header defines the cancel bits as 0x102, which is the right button or the cancel key, and the test world assigns VK_RBUTTON to bit 0x2. The same header lists kAppendixLeave as the selection for leaving, beside the three screens. So a right click and a click on the back button are both ways out that a player uses, and both deserve the same checks as Escape and the CG tab.

Both multi-pass tests need a fresh room after one has closed. The cancel test does this by hand inside `if (fast)`: it resets the task, creates a new room, waits for state 5 and fetches room_ again. With four cancel passes and three bar clicks, that sequence would be repeated in several places. I therefore split SetUp so that the creation becomes a fixture function, OpenRoom, which SetUp calls last. It begins with ResetTask(screen_), which has nothing to end on the first call. The world's TearDown already calls ResetTask in tests that never create a screen, so an empty slot is fine.

The loops call OpenRoom only when the current room is in state 0, the state in which the cancel test already expects a closed room. The first pass thus uses the room from SetUp, as it does today, and each later pass starts from a closed one. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the loop would otherwise go on with a bad room_.

For cancel I keep a single flat loop over four pairs of key and fast flag, so the assertions in the rest of the body need no change except for the key that is sent. I copy the pair's members into named constants instead of using a structured binding, because the SoundOf lambda captures the key, and capturing a structured binding is not portable in C++17. With the pair VK_RBUTTON and false, the test expects sound 2 and the codes kAppendixMsgFade and kAppendixMsgSelect. With VK_RBUTTON and true, it expects sound 2 and kAppendixMsgSelect alone. The present lines never send VK_RBUTTON at all.

The right button needs one precaution that Escape does not. If the pointer happens to rest on a track or a tab, pressing a mouse button there could probably trigger that item's own reaction and disturb the sound being measured. Before those passes I move the pointer to (8, 8), which is left of the grid's first column at x = 32 and above its first row at y = 64. SoundOf plays whatever is still pending before it measures, so a sound from that move cannot be mistaken for the cancel sound.

The hub's messages are cleared after the room has opened and the pointer has moved, just before the cancel input. That order matters, because the stand-in hub also records the question a room asks about the running fade. Without the clear, the comparison with the exact list of codes would fail for a reason that has nothing to do with cancelling.

For the bar I loop over the three left edges 72, 184 and 301 with the same offsets the present click uses. The click at 72 must still send kAppendixCg. The click at 184 must send kAppendixRm, since the music room is screen 2 and its tabs lead to the two other screens in ascending order. The click at 301 must send kAppendixLeave. I also check that the sender is screen_ and that the room ends in state 0. I clear the messages before each click, so the message that is read belongs to that click.

I do not compare the full list of codes for these clicks. The last message is what tells the hub where to go, and the present test reads just that. The cancel test already pins how the fade request depends on fast-forward, so repeating it here would only tie a second test to the same sequence.

Paging gets its own test because it combines two things that the forward route cannot show. It chooses button 2 on page 0, which is track 3, then goes to page 2 and chooses button 7, which is 2 * 14 + 7 + 1 = 36. After that, track 3 must be silent, track 36 must play and chosenTrack must be 36. I use these two tracks because the existing tests already play them from the sample data. I do not assert that track 3 keeps playing while the pages turn, since nothing I rely on promises it.

The same test then goes back with VK_PRIOR and expects page 1 and then page 0, with the bar's page number following. Page 2 has 9 buttons and page 0 has 14, so a rebuild that leaves old items behind or creates too few would be easy to miss if only the page number were read. I therefore compare the number of children under the root minus buttonCount with its value at the start. On page 0, I then check that every button i has track i + 1 and id kFirstButton + i.

Turning a page always means pressing the key and waiting for state 5 again. The page test spells that out twice in one expression, and the new test would add four more such pairs. A small fixture function, TurnPage, holds the pair and takes over the comment that explains the wait. The existing page test uses it too, and its meaning does not change.

The bar's values also need checking without a room around them, because a tab's selection depends on the screen it sits on. Back gives 0, and a tab gives its target plus one. Tab 1 must therefore give 2 on screen 0 but 1 on screens 1 and 2, and tab 2 must give 3 on screens 0 and 1 but 2 on screen 2. I write these values as a literal table. Computing them from TargetOf would let a wrong target produce a matching wrong expectation.

In that test, each button first gets the focus by key and is then pressed, and TakePendingSelection must still return -1 before the confirmation arrives. This shows that the value comes from the decision and not from an earlier event. The bar lives in an inner block, so that its destructor runs while the root still exists, and the root is removed afterwards. All of this rests on behaviour the program should already have, so the production code stays untouched.

@@ -142,6 +142,31 @@
     g_UIControl.RemoveItem(root);
 }
 
+TEST_F(AppendixBar, OnEveryScreenBackDecidesZeroAndATabItsTargetPlusOne) {
+    // By screen and item id. The same tab stands for different selections on different screens.
+    const int expected[3][3] = {{0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    for (int screen = 0; screen < 3; ++screen) {
+        SCOPED_TRACE(screen);
+        CItem* root = nullptr;
+        int work = 0;
+        ASSERT_EQ(AppendixAddRootItem(&g_UIControl, &root, Proc, &work), S_OK);
+        {
+            // The bar ends before its root.
+            CAppendixCommonItems bar;
+            ASSERT_EQ(bar.Setup(&g_UIControl, &res_, screen, root), S_OK);
+            for (WORD id = 0; id < 3; ++id) {
+                // Focus and press select nothing yet; the decision does.
+                EXPECT_EQ(Notify(bar, root, id, GsUIF::kNotifyFocusByKey), 0) << id;
+                EXPECT_EQ(Notify(bar, root, id, GsUIF::kNotifyPressed), -1) << id;
+                EXPECT_EQ(bar.TakePendingSelection(), -1) << id;
+                EXPECT_EQ(Notify(bar, root, id, GsUIF::kNotifyConfirmed), 1) << id;
+                EXPECT_EQ(bar.TakePendingSelection(), expected[screen][id]) << id;
+            }
+        }
+        g_UIControl.RemoveItem(root);
+    }
+}
+
 // ---- the music room ----
 
 class AppendixBgmRoom : public World {
@@ -151,6 +176,12 @@
         // A fatal failure in the base SetUp returns only from that function, so it has to be
         // checked here before the room is built on a world that is not complete.
         if (HasFatalFailure()) return;
+        OpenRoom();
+    }
+    // Creates a room and waits until it takes input. A room from before is ended first, so that
+    // screen_ is free for the new one.
+    void OpenRoom() {
+        ResetTask(screen_);
         ASSERT_EQ(CreateAppendixBgmTask(&screen_, hub_, &res_), S_OK);
         // State 5 is the one in which the room takes input.
         ASSERT_TRUE(Open(5));
@@ -165,6 +196,8 @@
         const POINT p = ButtonAt(i);
         return ClickAt(p.x, p.y) && Open(5, 60);
     }
+    // Turns one page with a page key and waits for state 5 again, so that the next key is taken.
+    bool TurnPage(UINT key) { return Press(key) && Open(5); }
     CTWork_AppendixBgm* room_ = nullptr;
 };
 
@@ -219,8 +252,7 @@
 TEST_F(AppendixBgmRoom, PageTwosNinthButtonPlaysTheEighthsTrackAndCountsAsPlaying) {
     EXPECT_EQ(SoundOf([&] { return Press(VK_PRIOR); }), -1);  // no page before the first
     EXPECT_EQ(room_->page, 0);
-    // After each page key the test waits for state 5 again before it sends the next one.
-    ASSERT_TRUE(Press(VK_NEXT) && Open(5) && Press(VK_NEXT) && Open(5));
+    ASSERT_TRUE(TurnPage(VK_NEXT) && TurnPage(VK_NEXT));
     EXPECT_EQ(room_->page, 2);
     EXPECT_EQ(room_->bar.GetPage(), 2);
     EXPECT_EQ(room_->buttonCount, 9);
@@ -236,22 +268,52 @@
     EXPECT_EQ(room_->GetState(), 5);
 }
 
+TEST_F(AppendixBgmRoom, ATrackOfAnotherPageReplacesTheFirstAndTheWayBackRebuildsPageZero) {
+    // Only the track buttons change with the page; the number of other items under the root stays.
+    const auto others = [&] { return room_->root->GetChildCount() - static_cast<std::size_t>(room_->buttonCount); };
+    const std::size_t before = others();
+    ASSERT_TRUE(Choose(2));
+    ASSERT_TRUE(IsBgmChannelPlaying(3));
+    ASSERT_TRUE(TurnPage(VK_NEXT) && TurnPage(VK_NEXT));
+    EXPECT_EQ(others(), before);
+    ASSERT_TRUE(Choose(7));
+    EXPECT_FALSE(IsBgmChannelPlaying(3));
+    EXPECT_TRUE(IsBgmChannelPlaying(36));
+    EXPECT_EQ(room_->chosenTrack, 36);
+    for (int page : {1, 0}) {
+        ASSERT_TRUE(TurnPage(VK_PRIOR));
+        EXPECT_EQ(room_->page, page);
+        EXPECT_EQ(room_->bar.GetPage(), page);
+        EXPECT_EQ(others(), before);
+    }
+    ASSERT_EQ(room_->buttonCount, 14);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(room_->buttons[i].track, i + 1);
+        EXPECT_EQ(room_->buttons[i].item->GetId(), CTWork_AppendixBgm::kFirstButton + i);
+    }
+}
+
 TEST_F(AppendixBgmRoom, CancelClosesThroughTheHubsFadeUnlessFastForwardIsHeld) {
-    for (bool fast : {false, true}) {
-        if (fast) {
-            // The first pass has closed its room, so the second needs a new one. The old task is
-            // ended before screen_ is used again.
-            ResetTask(screen_);
-            HubMessages().clear();
-            ASSERT_EQ(CreateAppendixBgmTask(&screen_, hub_, &res_), S_OK);
-            ASSERT_TRUE(Open(5));
-            room_ = Screen<CTWork_AppendixBgm>();
+    // The right button cancels as the key does.
+    const std::pair<UINT, bool> passes[] = {
+        {VK_ESCAPE, false}, {VK_ESCAPE, true}, {VK_RBUTTON, false}, {VK_RBUTTON, true}};
+    for (const auto& pass : passes) {
+        const UINT cancel = pass.first;
+        const bool fast = pass.second;
+        SCOPED_TRACE(cancel);
+        // Every pass closes its room, so the next one needs a new one.
+        if (room_->GetState() == 0) {
+            ASSERT_NO_FATAL_FAILURE(OpenRoom());
+        }
+        // The right button is pressed left of and above the grid, so that it meets no button.
+        if (cancel == VK_RBUTTON) {
+            ASSERT_TRUE(Step(16, {}, 8, 8));
         }
         HubMessages().clear();
-        // Shift serves as a held key without effect, so both passes go through the same steps and
-        // differ only in the key.
+        // Shift serves as a held key without effect, so the two passes of a cancel input go through
+        // the same steps and differ only in the held key.
         const UINT held = fast ? VK_CONTROL : VK_SHIFT;
-        EXPECT_EQ(SoundOf([&] { return Step(16, {VK_ESCAPE, held}) && Step(16, {held}); }), 2) << fast;
+        EXPECT_EQ(SoundOf([&] { return Step(16, {cancel, held}) && Step(16, {held}); }), 2) << fast;
         EXPECT_EQ(room_->result, kAppendixLeave);
         ASSERT_TRUE(Step(16, {held}));
         EXPECT_EQ(room_->GetState(), 0);
@@ -266,14 +328,24 @@
     }
 }
 
-TEST_F(AppendixBgmRoom, ATabSendsItsScreenAndTheOpeningWaitsForTheHubsFade) {
-    // The tab's left edge is at 72 and the bar's row at 525; the offsets move the click inside the
-    // tab.
-    ASSERT_TRUE(ClickAt(72 + 50, 525 + 15));  // tab 1 of the music room: the CG list
-    ASSERT_TRUE(Frames(3));
-    ASSERT_FALSE(HubMessages().empty());
-    EXPECT_EQ(HubMessages().back().code, kAppendixMsgSelect);
-    EXPECT_EQ(HubMessages().back().argument, kAppendixCg);
+TEST_F(AppendixBgmRoom, EachBarButtonSendsItsSelectionAndTheOpeningWaitsForTheHubsFade) {
+    // The left edges of tab 1 (the CG list), tab 2 (the replay list) and the back button. The bar's
+    // row is at 525; the offsets move the click inside the button.
+    const std::pair<LONG, int> buttons[] = {{72, kAppendixCg}, {184, kAppendixRm}, {301, kAppendixLeave}};
+    for (auto [left, selection] : buttons) {
+        SCOPED_TRACE(left);
+        if (room_->GetState() == 0) {
+            ASSERT_NO_FATAL_FAILURE(OpenRoom());
+        }
+        HubMessages().clear();
+        ASSERT_TRUE(ClickAt(left + 50, 525 + 15));
+        ASSERT_TRUE(Frames(3));
+        EXPECT_EQ(room_->GetState(), 0);
+        ASSERT_FALSE(HubMessages().empty());
+        EXPECT_EQ(HubMessages().back().code, kAppendixMsgSelect);
+        EXPECT_EQ(HubMessages().back().argument, selection);
+        EXPECT_EQ(HubMessages().back().sender, screen_);
+    }
     // A new room while the hub's fade runs stays closed.
     ResetTask(screen_);
     // The flag is set before the room is created, so the room finds the fade already running. It
